Tests in which a sender starts a new incarnation each spell out the same three field assignments. The intent has to be guessed, and a forgotten assignment would quietly test something else. State that step once, under a clear name, with the tested behaviour unchanged.

Three tests make the sender begin a new incarnation, and each does it by assigning `sender.incarnation`, `sender.next` and `sender.hash` in a row. The three assignments are one event: the store is created anew, so its records carry another incarnation, are numbered from a new start, and have no known record before them. Nothing in the present lines says this. `sender.hash = 0` is the least obvious of the three, because a reader has to know that zero stands for an unknown preceding record.

The repetition is also a trap for the next test that needs this step. `FakeSender` keeps the hash of the last record it sent and puts it into the next message head. If someone copies the block and leaves out the hash, the first message of the new incarnation claims to follow a record of the old one. The receiver might then take another path than the test means to exercise, and the test would not say why.

I put the step into a small free function, `BeginIncarnation`, which takes the sender, the incarnation and the number of the first record. It stands just above the first test that uses it. A method on `FakeSender` would also work, but that class is shared test support, and the three fields are public, so a local function is enough. The hash is not a parameter, because all three places set it to zero. The incarnation and the first number have the same type and could be swapped by mistake, so their order follows that of the assignments today.

The values stay what they are. In the test with numbers from 100, the sender has incarnation 8, `next` 100 and `hash` 0 before its last `Records(2)`, and `BeginIncarnation(sender, 8, 100)` leaves exactly that state. For the replaced stream, `BeginIncarnation(sender, 9, 0)` gives incarnation 9 starting at number 0, again with hash 0. The kill test gets 8 and 50 in the same way. No expectation changes, so the existing checks on records, incarnation and `next` already pin the behaviour, and the function needs no test of its own.

@@ -290,6 +290,14 @@
   EXPECT_EQ(collector.Report("a").counters.gap_records_ever, 10U);
 }
 
+// Lets the sender go on as for a store that was created anew: its records have another incarnation, are numbered from
+// `first`, and follow no known record.
+void BeginIncarnation(FakeSender& sender, std::uint64_t incarnation, std::uint64_t first) {
+  sender.incarnation = incarnation;
+  sender.next = first;
+  sender.hash = 0;
+}
+
 // Records of incarnation 7 take messages 1 and 2, and incarnation 8 takes message 3, numbered from
 // 100. With only 3 and 1 delivered, message 3 waits behind the missing 2, so just the three
 // records of message 1 are written and the incarnation stays 7. Once 2 arrives, incarnation 8
@@ -300,9 +308,7 @@
   FakeSender sender(collector.stream, "h", "a");
   sender.Records(3);
   sender.Records(2);
-  sender.incarnation = 8;
-  sender.next = 100;
-  sender.hash = 0;
+  BeginIncarnation(sender, 8, 100);
   sender.Records(2);
   collector.stream.next = 4;
   collector.stream.pending = {{1, 1}, {2, 1}, {3, 1}};
@@ -339,9 +345,7 @@
   collector.stream.is_connected = false;
   sender.Records(3);
   collector.Run();
-  sender.incarnation = 9;
-  sender.next = 0;
-  sender.hash = 0;
+  BeginIncarnation(sender, 9, 0);
   sender.Records(1);  // its sequence is lower than those of the old stream
   collector.Run();
   EXPECT_EQ(collector.Records("a"), sender.sent);
@@ -364,9 +368,7 @@
       sender.Records(3);
       sender.Gap(10);
       sender.Records(2);
-      sender.incarnation = 8;
-      sender.next = 50;
-      sender.hash = 0;
+      BeginIncarnation(sender, 8, 50);
       sender.Records(2);
       bool has_failed = false;
       {
